The name offered for a new flow medium can already belong to another medium, for example after an earlier one has been deleted. Accepting it leaves two entries in the media list that look the same. The offered name should be one that no existing medium has.

InputFlowMedium builds the proposed name from the size of flow.m_materials plus one. That number is free while the media are named 媒体1, 媒体2 and so on without a gap. The "要素特性" item under "ﾓﾃﾞﾙ編集" lets the user delete and rename media, so the count can fall behind the numbers in use. The dialog then offers a taken name, and a user who simply presses OK gets two media that the list, which shows names, cannot tell apart.

Take 媒体1, 媒体2 and 媒体3, and delete 媒体1. Two media remain, so the present code offers 媒体3, which already exists. With the new code the search starts at 媒体3, finds it taken and offers 媒体4. A rename has the same effect: if the single medium is called 媒体2, the present code offers 媒体2 again, while the new code offers 媒体3.

I keep the count plus one as the starting number and move upwards only while the name is taken. Searching from 1 would also give a free name, but it would change proposals that are fine today: with only 媒体3 left it would offer 媒体1 instead of 媒体2, reusing the number of a deleted medium. Starting at the count means that the proposal differs from today's only where today's is a duplicate. Two media named 媒体1 and 媒体2 still lead to 媒体3, and an empty list still leads to 媒体1. The loop always ends, because the list is finite and each number gives a different name.

The comparison is on the exact text, and it concerns only the proposal. A user who types an existing name over it still gets that name, since the dialog's result is not checked, and I leave that as it is. The comment beside the proposal states the plain count rule, so it has to give way to one that describes the search. A test should read the dialog's preset name in the deletion case and the rename case, and also with an unbroken sequence, where the proposal must stay the count plus one.

@@ -18,6 +18,19 @@
 
 constexpr const char* kPotentialPrompt = "速度ﾎﾟﾃﾝｼｬﾙ値の入力";
 constexpr const char* kVelocityPrompt = "流速の入力";
+
+// The name proposed for a new medium: with 媒体1 and 媒体2 present it is 媒体3. Deleting or renaming
+// media can leave the count behind the numbers in use, so names already taken are skipped.
+std::string ProposeMediumName(const std::vector<CMaterialProperty>& media) {
+  for (int number = static_cast<int>(media.size()) + 1;; ++number) {
+    const std::string name = Format("媒体%d", number);
+    bool taken = false;
+    for (const CMaterialProperty& medium : media) {
+      if (medium.m_name == name) taken = true;
+    }
+    if (!taken) return name;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +69,7 @@
 void InputFlowMedium(CAnalysisFlow& flow) {
   if (flow.RequireElementSelection()) return;
   CFlowMediumDlg dlg;
-  // Proposes the next number: with two media present the name offered is 媒体3.
-  dlg.m_name = Format("媒体%d", static_cast<int>(flow.m_materials.size()) + 1);
+  dlg.m_name = ProposeMediumName(flow.m_materials);
   dlg.m_density = 0.0;
   if (!UserInterface().RunDialog(dlg)) return;
   // The density goes in as the fourth argument and is read back as m_constant1 in EditFlowMedia.
